When the URL list given to bench_fetch_and_hash cannot be opened, the benchmark treats it as an empty list: it fetches nothing, prints no message and counts no failure. A read error partway through the list likewise just shortens the run. Either case should stop the program before any fetch, with an error message and a failing exit status, so that a meaningless timing is not taken for a real one.

In `main`, the `std::ifstream` is built from `argv[1]` and its state is never checked. The only thing that looks at it is the loop condition, `std::getline(list, url)`, which is false for three different reasons: the end of the list, a stream that never opened, and a read error. The loop cannot tell them apart, so all three look like a normal end. `failures` only grows inside the loop body, so it says nothing about a list that could not be read.

Take a mistyped path such as `missing.txt`. Today the stream fails to open, the first `getline` returns false, the body never runs and `failures` stays 0, which the end of `main` probably turns into a success status. For a benchmark this is a bad outcome, because the run looks extremely fast. With the new code the program prints `bench_fetch_and_hash: cannot open missing.txt` to stderr and returns 1 before curl is initialised. A readable list of two URLs still gives indices 0 and 1, and so the same two paths under the target directory.

The smallest fix would be to test the stream after opening it and test `bad()` after the loop. That would report a read error only after part of the list had been fetched, so time would be spent on a result that has to be thrown away, and files would be left behind from it. I prefer to read the whole list into a vector first, in a helper that reports its own error, and to start curl only once the list is known to be complete. The cost is that a list arriving through a pipe must end before the first fetch begins. The list is only a line of text per URL, so holding it in memory is cheap next to the downloads.

For the error after opening, `bad()` is the right check. `fail()` is also set when `getline` simply finds nothing more at the end of the file, so it would reject every good list. A last line without a newline is still delivered by `getline`, as before. An empty but readable list remains valid and fetches nothing, and a blank line is still passed on as a URL, because neither is a failure to read the list. For the exit status I choose 1, since 2 already means wrong usage.

A test should run the program with a path that does not exist and expect status 1, the message on stderr and an untouched target directory. A second check should use a readable list whose last line lacks a newline and confirm that the last URL is still fetched under its own index. Passing a directory as the list is a handy way to provoke the read error, but whether it fails at opening or at reading depends on the standard library, so a test should not pin down which of the two messages appears.

@@ -124,6 +124,25 @@
     return ok && closed;
 }
 
+// Reads the URLs, one a line, before anything is fetched. A list that cannot be opened or read
+// is an error and not a short list: the run would time less work than it was asked to do.
+bool ReadUrls(const char *path, std::vector<std::string> *urls)
+{
+    std::ifstream list(path);
+    if (!list.is_open()) {
+        std::fprintf(stderr, "bench_fetch_and_hash: cannot open %s\n", path);
+        return false;
+    }
+    std::string url;
+    while (std::getline(list, url))
+        urls->push_back(url);
+    if (list.bad()) {  // a read error; the plain end of the list sets only eof and fail
+        std::fprintf(stderr, "bench_fetch_and_hash: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,13 +151,15 @@
         std::fprintf(stderr, "usage: bench_fetch_and_hash URL_LIST DIR\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    std::vector<std::string> urls;
+    if (!ReadUrls(argv[1], &urls))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
     CHashRing ring;
-    std::string url;
     int failures = 0;
-    for (int index = 0; std::getline(list, url); ++index) {
+    for (size_t index = 0; index < urls.size(); ++index) {
+        const std::string &url = urls[index];
         if (!FetchAndHash(curl, url, std::string(argv[2]) + "/" + std::to_string(index), &ring)) {
             std::fprintf(stderr, "bench_fetch_and_hash: %s failed\n", url.c_str());
             ++failures;
